On form 4805 the contribution by birth year goes wrong for two kinds of personal number in field 15. A number of someone born in the 2000s falls into no group, so fields 40, 41 and 42 all stay at 0 and the total in field 44 is too low. A number with a plus sign, which belongs to a person of 100 or more, is grouped by its two year digits, so someone born in 1899 gets the rate of those born from 1942. Both should land in the right group with the right base field and rate. Results for other numbers must stay the same.

The contribution on 4805 depends on which of three birth-year groups the number in field 15 belongs to. Each group has its own base field, contribution field and rate: 28, 40 and 0.2992 from 1942, then 29, 41 and 0.1021 for 1938 to 1941, then 30, 42 and 0.2426 up to 1937. `computeContributions` asks three predicates in that order and fills at most one contribution.

The fault is that the predicates do not agree on what the birth year is. `isBornFrom1942` and `isBorn1938To1941` take it from `birthYear`, which always puts 19 before the first two characters. `isBornUpTo1937` first looks for a plus sign, then asks `isCentury20`, and uses 20 as the century when that answers yes. The same number can therefore have two birth years, depending on which predicate is asked.

Take "050612-1234" with 10001 in field 28. `isBornFrom1942` sees "1905" and says no, and `isBorn1938To1941` sees the same year and says no. `isBornUpTo1937` sees "2005", provided `isCentury20` recognises the number, and also says no. No branch runs, the three contributions keep the 0 they were just given, and field 44 holds only what field 43 adds. The expected amount in field 40 is 2992, the floor of 2992.2992.

The plus sign fails in another way. In a Swedish personal number it replaces the hyphen once the person reaches 100, so "990101+1234" means 1899. The comment in `isBornUpTo1937` says that the plus sign settles the group, but that predicate is asked last. `isBornFrom1942` has already read "1999" and claimed the number. With 10000 in field 30, field 42 stays at 0 today, where it should hold 2426. Any amount in field 28 is instead charged at 0.2992.

A plus sign with the year digits 38 to 41 goes wrong in the same way, one step later. "400101+1234" is not from 1942 by its digits, but `isBorn1938To1941` accepts it as "1940". The plus sign therefore has to count in all three tests, and moving one branch of the chain would not be enough, because the predicates are public static members and would still answer wrongly when asked directly.

I want one birth year for all of them. `birthYear` itself takes over the century question, so "050612-1234" becomes "2005" wherever it is asked, and a small `hasPlusSign` helper states the rule for people of 100 or more. I do not try to make `birthYear` return the true year for a plus sign, because "12" with a plus can mean 1912 while "99" means 1899, and telling them apart needs today's date. The group is all that matters here, and the plus sign alone decides it.

With that in place the predicates become short. `isBornFrom1942` keeps its rule for fewer than three characters, then demands no plus sign and a year not below "1942". `isBornUpTo1937` accepts a plus sign or a year up to "1937". `isBorn1938To1941` becomes what neither of the other two takes, so it needs no year comparison of its own and cannot drift away from the two limits.

The special case in `birthYear` for a text under two characters can go. `RWCString`'s substring operator clamps to the text, so `number(0, 2)` on "5" gives "5" and on the empty text gives the empty text. That is exactly what the separate branch produces now. Years also stay as text and are not turned into integers: a half-typed or invalid entry that is not digits still compares as it does today, and an integer conversion would need a new rule for it.

An empty field 15 needs care. Today `isBornFrom1942` is true for it, so the rate from 1942 applies, and that remains. `isBornUpTo1937` has no length check and accepts the bare "19" as well, assuming `isCentury20` says no to an empty text. I leave that answer alone, since changing it is not part of the problem. It does mean that the order in which the groups are tried still matters, and the first match has to win.

The arithmetic in `computeContributions` repeats the same statement three times with different field numbers and rates, and `fieldChanged` lists the base fields a second time. Since I am reworking the grouping anyway, I put the three groups in a table with the predicate, the base field, the contribution field and the rate. The file already does this for the counties of 4514, where one table serves two users. The separate rate constants then have no purpose and go.

The computation walks that table once. The first group that holds the number gets `floorTolerant` of base times rate, and the other two are set to 0. This keeps the property that the present clearing step exists for: when the number moves to another group, the old amount does not linger in the total. Each contribution field is written once instead of being zeroed and then possibly written again, with the same final values. The total is still the sum of 40, 41, 42 and 43.

For the trigger in `fieldChanged` I add a helper that answers yes for the table's base fields and for 35 and 43. Field 43 goes straight into the total, so it must stay. Field 35 is not read in the computation, but a change of it leads there today, and I keep that because dropping it would be a separate decision. Field 15 keeps its own branch, since it also needs validation before the contributions are redone.

Ordinary numbers should be unaffected. "500101-1234" gives "1950" as before and 10001 in field 28 still gives 2992. "400101-1234" still lands in the middle group, and "300101-1234" in the oldest, where `isCentury20` is already consulted today. The one assumption is that `isCentury20` does not claim years such as 38 to 41 for the 2000s. That is probably so, but it still has to be checked in the personal number code.

Tests should pin both corrected cases through the fields and through the predicates: "050612-1234" with 10001 in field 28 giving 2992 in field 40 and in the total, and "990101+1234" with 10000 in field 30 giving 2426 in field 42 and 0 in field 40. "400101+1234" should be held only by `isBornUpTo1937`. The limit years 1937, 1938, 1941 and 1942 with a hyphen, the empty field, and a switch from one group to another that clears the old amount complete the set.

@@ -27,14 +27,46 @@
 
 constexpr const char* kShareAbove100 = "Ägarandel kan inte överstiga 100%";
 
-// The rates of 4805's three birth-year groups.
-constexpr double kRateFrom1942 = 0.2992, kRate1938To1941 = 0.1021, kRateUpTo1937 = 0.2426;
-
-// Puts 19 before the first two characters, so "450612" gives "1945". A text too short for two
-// characters is used whole.
+// One birth-year group of 4805: the test that places a personal number in it, the field its base is
+// typed in, the field its contribution goes to and its rate.
+struct BirthYearGroup {
+    bool (*holds)(const RWCString& number);
+    int baseField;
+    int contributionField;
+    double rate;
+};
+
+// The groups in the order they are tried. The first that holds the number gets the contribution,
+// which matters for an empty number: it counts as born from 1942.
+constexpr BirthYearGroup kBirthYearGroups[] = {
+    {&C4805_1::isBornFrom1942, app4805::f(28), app4805::f(40), 0.2992},
+    {&C4805_1::isBorn1938To1941, app4805::f(29), app4805::f(41), 0.1021},
+    {&C4805_1::isBornUpTo1937, app4805::f(30), app4805::f(42), 0.2426},
+};
+
+// True for the fields, besides the personal number, whose change redoes 4805's contributions: the
+// groups' bases, 43, which is part of the total, and 35, which the computation itself does not read.
+bool affectsContributions(int fieldId)
+{
+    for (const BirthYearGroup& group : kBirthYearGroups)
+        if (fieldId == group.baseField)
+            return true;
+    return fieldId == app4805::f(35) || fieldId == app4805::f(43);
+}
+
+// A plus sign stands in place of the hyphen in the number of a person of 100 or more. The two year
+// digits then do not tell the century: "990101+1234" is born in 1899.
+bool hasPlusSign(const RWCString& number)
+{
+    return number.contains("+");
+}
+
+// The birth year of a number without a plus sign, as text: "450612" gives "1945", and a number of
+// the 2000s that begins with "05" gives "2005". A text too short for two characters is used whole.
 RWCString birthYear(const RWCString& number)
 {
-    return number.length() < 2 ? RWCString("19") + number : RWCString("19") + number(0, 2);
+    const RWCString century(isCentury20(number) ? "20" : "19");
+    return century + number(0, 2);
 }
 
 } // namespace
@@ -146,7 +178,7 @@
         // contributions and not just be checked.
         validatePersonalNumber(fieldId);
         computeContributions();
-    } else if (fieldId == f(28) || fieldId == f(29) || fieldId == f(30) || fieldId == f(35) || fieldId == f(43)) {
+    } else if (affectsContributions(fieldId)) {
         computeContributions();
     }
     return result;
@@ -155,43 +187,43 @@
 bool C4805_1::isBornFrom1942(const RWCString& number)
 {
     // Fewer than three characters count as this group, so an empty field 15 uses the rate from
-    // 1942. Otherwise the years are compared as text, which works because they have four digits:
-    // "45" gives "1945", which is not below "1942".
-    return number.length() < 3 || birthYear(number) >= RWCString("1942");
+    // 1942.
+    if (number.length() < 3)
+        return true;
+    // The years are compared as text, which works because they have four digits: "45" gives "1945"
+    // and "05" of the 2000s gives "2005", neither of which is below "1942". With a plus sign the
+    // digits say nothing about the group.
+    return !hasPlusSign(number) && birthYear(number) >= RWCString("1942");
 }
 
 bool C4805_1::isBorn1938To1941(const RWCString& number)
 {
-    // What is left between the two limits is 1938 to 1941.
-    return !isBornFrom1942(number) && birthYear(number) > RWCString("1937");
+    // What neither of the other two groups takes is 1938 to 1941.
+    return !isBornFrom1942(number) && !isBornUpTo1937(number);
 }
 
 bool C4805_1::isBornUpTo1937(const RWCString& number)
 {
     // A plus sign in the number settles the group without looking at the year digits.
-    if (number.contains("+"))
-        return true;
-    const RWCString year = isCentury20(number) ? RWCString("20") + number(0, 2) : birthYear(number);
-    return year <= RWCString("1937");
+    return hasPlusSign(number) || birthYear(number) <= RWCString("1937");
 }
 
 void C4805_1::computeContributions()
 {
     using app4805::f;
-    // All three contributions are cleared first, so that when the number moves to another group
-    // the old group's amount does not linger in the total.
-    for (int no : {40, 41, 42})
-        setFieldValue(f(no), 0);
     RWCString number;
     getFieldText(number, f(15));
-    // At most one group gets an amount, each from its own base field and rate: with a number
-    // starting "50" and 10001 in field 28, field 40 becomes 2992, the floor of 2992.2992.
-    if (isBornFrom1942(number))
-        setFieldValue(f(40), floorTolerant(getFieldValue(f(28)) * kRateFrom1942));
-    else if (isBorn1938To1941(number))
-        setFieldValue(f(41), floorTolerant(getFieldValue(f(29)) * kRate1938To1941));
-    else if (isBornUpTo1937(number))
-        setFieldValue(f(42), floorTolerant(getFieldValue(f(30)) * kRateUpTo1937));
+    // One group gets an amount, from its own base field and rate: with a number starting "50" and
+    // 10001 in field 28, field 40 becomes 2992, the floor of 2992.2992. The other groups are set
+    // to 0, so that when the number moves to another group the old group's amount does not linger
+    // in the total.
+    bool placed = false;
+    for (const BirthYearGroup& group : kBirthYearGroups) {
+        const bool own = !placed && group.holds(number);
+        setFieldValue(group.contributionField,
+                      own ? floorTolerant(getFieldValue(group.baseField) * group.rate) : 0.0);
+        placed = placed || own;
+    }
     // Field 43 is not computed here but is added to the total, which is why a change of it also
     // leads to this method.
     setFieldValue(f(44), sumFields({f(40), f(41), f(42), f(43)}));
